The MP3 import tests take their expected play time from ffprobe, but a length ffprobe does not know is printed as "N/A" and turned into "0:00". A row whose length was not found either could then match, so the comparison passes when it should fail. Its exit status is ignored as well. An expected time should come only from a successful ffprobe run that printed a number; otherwise the comparison should fail. Cover the conversion and files ffprobe cannot measure, and check the variable-bitrate file against a fixed time too.

`ffprobeTime` supplies the expected value for the rows of `Nine.mp3` and `Varied.mp3`, so a mistake in it weakens the test without any sign. At present it treats a probe as failed only when `fgets` reads nothing. Any line that does arrive goes through `std::atof`, and the status that `pclose` returns is thrown away.

That is too generous, because ffprobe can print a line that holds no length. When it opens a file but does not know the duration, it prints "N/A" in the field. `fgets` succeeds, `read` is true, and `std::atof("N/A\n")` gives 0 because there is no number to convert. The function then returns "0:00", although its own comment promises that a failed probe fails the comparison.

"0:00" is a particularly bad value to fall back on, because the track list probably shows the same text for a length it could not work out. If both the importer and ffprobe failed to measure `Varied.mp3`, the two results would agree and the check would pass. `Nine.mp3` is protected by the fixed "0:09" below the comparisons, but `Varied.mp3` has no such check. Its length comes from a file with a variable bitrate, where a size divided by one bitrate is not enough, so it deserves the same protection.

I separate the conversion of the printed text from the running of the command. A small function, `listTime`, takes what ffprobe printed and gives either the text of the list or `noDuration`. This lets a test pass "N/A" directly, whereas finding a sound file for which every ffprobe version prints "N/A" with a successful status would be fragile. `ffprobeTime` keeps the process handling and converts the line only when something was read and `pclose` returned 0. Checking the status also covers a run that prints a number and then ends with an error.

For the number I use `std::strtol` rather than `std::strtod`. Only whole seconds are wanted, and `strtol` stops at the decimal point, which drops the fraction just as the cast to `int` does now. It also avoids a dependence on the locale: Qt's application object adopts the locale of the environment, and where that uses a decimal comma, `strtod` stops at the point as well. A strict check that `strtod` consumed the whole number would then refuse good output. With `strtol`, the one question is whether any digits were found, which the end pointer answers.

Two inputs show the difference. "9.509388\n" gives 9 seconds and "0:09" under both versions, and "125.9\n" still gives "2:05". "N/A\n" gives "0:00" today; with `listTime` the end pointer stays at the start of the text, so the result is "no duration", which no play time can equal. A real length below one second, such as "0.4\n", still becomes "0:00", because digits were found and that is the correct text for it. An empty text has no digits and gives "no duration" too.

The pipe handling needs some care. `pclose` must still be called only for a pipe that opened, and only after `fgets`, so the status is taken with `probe && pclose(probe) == 0` right after the read. The format query prints a single short line, which `fgets` takes whole, so closing the pipe at that point should not cut ffprobe off and spoil its status.

The tests should pin the conversion for ordinary lengths, a length below one second, "N/A" and empty text. They should also run `ffprobeTime` itself on a missing file and on a text named as an MP3, since those cases go through the real command. Depending on its version, ffprobe either refuses the text or reports no length, and both lead to "no duration". Finally, the row of `Varied.mp3` gets the fixed "0:09" beside that of `Nine.mp3`; both are encoded from the same 9.5 seconds of sound, and the encoder's padding is far too short to reach ten.

@@ -34,6 +34,24 @@
 std::string readerFixture(const std::string& name)
 {
     return sourcePath("labelapp/tracks/tests/fixtures/mp3/" + name);
+}
+
+// Stands for a play time that ffprobe did not give. No row shows this text, so a comparison with
+// it fails.
+const char* const noDuration = "no duration";
+
+// The list's text for a length in seconds as ffprobe prints it, as "9.5". For a length it does not
+// know ffprobe prints "N/A", which must not become "0:00".
+std::string listTime(const std::string& printed)
+{
+    // strtol stops at the decimal point, whatever the locale. The fraction is thus dropped, not
+    // rounded: 9.5 seconds become 9 and then "0:09"; 125.9 give "2:05".
+    char* end = nullptr;
+    const long seconds = std::strtol(printed.c_str(), &end, 10);
+    if (end == printed.c_str())
+        return noDuration;
+    return std::to_string(seconds / 60) + ":" + (seconds % 60 < 10 ? "0" : "")
+        + std::to_string(seconds % 60);
 }
 
 class TrackImport : public DialogTest
@@ -77,16 +95,9 @@
             ("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + path + "'").c_str(), "r");
         char line[64] = {};
         const bool read = probe && fgets(line, sizeof line, probe);
-        if (probe)
-            pclose(probe);
-        // No row shows this text as a play time, so a failed probe fails the comparison.
-        if (!read)
-            return "no duration";
-        // The fraction is dropped, not rounded: 9.5 seconds become 9 and then "0:09"; 125.9 would
-        // give "2:05".
-        const int seconds = int(std::atof(line));
-        return std::to_string(seconds / 60) + ":" + (seconds % 60 < 10 ? "0" : "")
-            + std::to_string(seconds % 60);
+        const bool succeeded = probe && pclose(probe) == 0;
+        // A line from a run that ended with an error is not trusted either.
+        return read && succeeded ? listTime(line) : noDuration;
     }
     static void TearDownTestSuite()
     {
@@ -118,6 +129,18 @@
 };
 
 TempDir* TrackImport::made = nullptr;
+
+// Checks the source of the expected times itself: a failed probe must not look like a play time.
+TEST_F(TrackImport, ALengthThatFfprobeDoesNotGiveIsNoPlayTime)
+{
+    EXPECT_EQ(listTime("9.509388\n"), "0:09");
+    EXPECT_EQ(listTime("125.9\n"), "2:05");
+    EXPECT_EQ(listTime("0.4\n"), "0:00");
+    EXPECT_EQ(listTime("N/A\n"), noDuration);
+    EXPECT_EQ(listTime(""), noDuration);
+    EXPECT_EQ(ffprobeTime(dir.file("missing.mp3")), noDuration);
+    EXPECT_EQ(ffprobeTime(dir.write("text.mp3", "neither frames nor a tag")), noDuration);
+}
 
 // Three files are accepted and two refused, and a refused file must add no row, so the count of 3
 // checks both.
@@ -152,8 +175,10 @@
     ASSERT_EQ(Rows().size(), 2u);
     EXPECT_EQ(Rows()[0], (Row { "1", "", "Nine", ffprobeTime(made->file("Nine.mp3")) }));
     EXPECT_EQ(Rows()[1], (Row { "2", "", "Varied", ffprobeTime(made->file("Varied.mp3")) }));
-    // Pins one time to a fixed value, so the test does not rest on ffprobe alone.
+    // Pins both times to a fixed value, so the test does not rest on ffprobe alone: the two files
+    // hold the same 9.5 seconds.
     EXPECT_EQ(Rows()[0][3], "0:09");
+    EXPECT_EQ(Rows()[1][3], "0:09");
 }
 
 TEST_F(TrackImport, ChosenFilesThatGiveNoRowAreNamedInOneBox)
